When a child program cannot be started properly, the end-to-end helpers hide the reason. A missing tool shows up only as status 127. If a redirection file cannot be opened, the tool runs anyway on the test process's own streams. Trouble with temporary files, or with writing a helper script, is ignored or crashes the suite. Such a problem should fail the test with a message naming the program or path, plus the system's reason where available. A child without its redirections must end with status 127 instead of running. Programs that start correctly must behave as today, including those started without waiting.

The helpers exist so that a test can judge a tool by its status, output and error text. That only works if the tool really ran on the files the helper prepared. At present several preparation steps can fail without anyone hearing about it, and the test then compares expectations with a result that says nothing about the tool. I want a failure of the harness to look like one.

The weakest spot is the child branch of `start_program`. It calls `dup2(open(...), 0)` and the matching calls for descriptors 1 and 2 without looking at either result. When `open` returns -1, `dup2` fails too, and the descriptor inherited from the test process stays in place. The program is then executed regardless, so it reads the suite's own standard input or writes into the suite's own output.

Take a call with `out_path` set to `/tmp/gone/out`, where the folder `/tmp/gone` does not exist. Today the tool runs, prints to the test runner's stdout and can end with status 0, while a later read of that path gives an empty string. With the new lines the child ends with 127 before `execvpe`, and `wait_program` records a failure that says the program could not be started because opening `/tmp/gone/out` gave "No such file or directory".

The second case is a tool that was never built. `execvpe` returns, the child calls `_exit(127)`, and `run_program("promsim", ...)` yields status 127 with empty `out` and `err`. A tool or script may also end with 127 for its own reasons, so the number alone does not settle what happened. Status 127 stays, but a failed `execvpe` now also produces a message with the first word of the command and the text for `errno`.

The child has to hand its reason to the parent, and printing it on stderr is not enough. `start_program` accepts an empty `err_path`, which means `/dev/null`, and stderr may be the very file that could not be opened. I therefore use a pipe whose ends are both close-on-exec. A successful exec closes the child's copies, so the tool never sees the pipe, and a failed step writes a small fixed record holding the step and `errno`. The parent builds the sentence, so little more than system calls happens between `fork` and `_exit`.

The obvious next step would be to read that pipe inside `start_program` until it closes. I decide against it because opening a FIFO for reading blocks until a writer appears. The console test polls a shown-output file while its program runs, so it probably feeds the input step by step, perhaps through a FIFO. If the parent waited for the exec before returning, such a test would deadlock. Opening the files in the parent before `fork` has the same problem, so the opens stay in the child.

Instead, `start_program` keeps the read end in a table keyed by pid, and `wait_program` looks at it once `waitpid` has returned that child. By then the record is either in the pipe or will never come. The pipe is non-blocking, so a missing record cannot hold the test up. The table is guarded by a mutex, because nothing in the helpers' interface forbids starting or waiting from a second thread.

Some tests may kill a child and reap it themselves, or leave it running. For those, `TearDown` goes through the remaining entries, reports any record it finds and closes the descriptors. A pid can also come back after a test has reaped the earlier child with its own `waitpid`. `remember_start` therefore settles the old entry before it stores the new one, so neither the descriptor nor the report is lost.

The redirection helper closes the descriptor it opened once it is copied, unless `open` already returned the target number. That exception matters when the test process runs with one of its standard descriptors closed. It also rules out simply opening with `O_CLOEXEC`: `dup2` onto the same number changes nothing, so the flag would survive and the tool would lose that stream at exec. The `&1` form still copies descriptor 1 to 2 and needs no file.

The temporary files need the same care. `temp_path` returns a name even when `mkstemp` fails, and `write_file` never looks at the state of its stream, so a full disk can give the tool a shortened input. With `TMPDIR=/nowhere`, a direct `run_program` call today has no usable files: the tool runs on the suite's streams, and `out` and `err` come back empty. With the new lines each failed `mkstemp` is recorded with its pattern and reason, no child is started, and the result keeps its default status of -1.

An early return from `run_program` must not leave files behind when only some were created. I put the three paths into a small class whose destructor unlinks whatever exists, which covers the normal end as well. Reading back is checked too: if `out` or `err` cannot be opened afterwards, that is a failure and no longer passes for a silent tool. `read_file` itself keeps returning an empty string for a missing file, because its comment promises that and tests poll files through it.

Two fixture members belong to the same problem. `promcfg_script` passes the result of `fopen` straight to `fputs`, which most likely crashes the suite if the file cannot be created, and it ignores `chmod`. It can use the checked `write_file` and report a failed `chmod`, while the returned command stays the same. `SetUp` already stops when `mkdtemp` fails but gives no reason, so it gains the pattern and the `errno` text, and it shares the pattern code with `temp_path`.

I use `ADD_FAILURE` and not an exception or an abort. The helpers return values, so `ASSERT_` macros do not fit in them, and `TearDown` already reports its own trouble this way. The test goes on and may fail further checks, but the first message then names the real cause. When `pipe2` or `fork` fails, `start_program` records that and returns -1, for which `wait_program` keeps returning -1.

A test of the helpers should pin down three things with `EXPECT_NONFATAL_FAILURE` from the gtest extension header. A nonexistent absolute program gives 127 and a failure naming that path. An output path in a missing folder gives 127, and nothing is executed. A program that starts correctly and itself ends with 127 must give that status with no failure at all, because this separates the tool's answer from the harness's. It is also worth checking that starting a program on a FIFO still returns at once.

@@ -3,7 +3,9 @@
  * leave behind as strings. SetUp makes the folder and names the emulated hardware folder and the
  * trace file inside it. promcfg, apply and start_apply pass both as PROMSIM_DIR and PROMSIM_TRACE,
  * while the promsim helpers pass only the folder. run_program writes the input to a file, starts
- * the child through start_program, waits, reads output and error back and deletes the files.
+ * the child through start_program, waits, reads output and error back and deletes the files. A
+ * child that cannot open its files or execute its program says so over a pipe; wait_program, or
+ * TearDown for a child that nobody waited for, turns that into a test failure.
  * take_trace and the filters read the trace lines, and TearDown removes the whole folder.
  */
 #include "sim_fixture.h"
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 extern char **environ;
@@ -45,25 +50,157 @@
     return words;
 }
 
+// The name pattern that mkstemp and mkdtemp complete, in TMPDIR or else /tmp.
+std::string temp_pattern(const char *stem)
+{
+    const char *tmp = getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "XXXXXX";
+}
+
 // mkstemp creates the file, which reserves the name; the descriptor is closed at once and only the
-// path is kept for the child's redirections.
+// path is kept for the child's redirections. Without a file the test fails and the path is empty.
 std::string temp_path(const char *stem)
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd >= 0)
+    const std::string pattern = temp_pattern(stem);
+    std::string path = pattern;
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "could not create " << pattern << ": " << strerror(error);
+        return "";
+    }
+    close(fd);
+    return path;
+}
+
+// False, and a test failure, unless the whole text is in the file.
+bool write_file(const std::string &path, const std::string &text)
+{
+    // The stream is closed before its state is read, so the last flush counts too and the file is
+    // complete before a child starts.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+}
+
+// False when the file cannot be opened; text is empty then.
+bool read_whole(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return in.is_open();
+}
+
+// The input, output and error files of one run. The destructor deletes those that were created,
+// also when the run stops before its child starts.
+class RunFiles {
+public:
+    RunFiles()
+        : in(temp_path("promtest-in")), out(temp_path("promtest-out")), err(temp_path("promtest-err"))
+    {
+    }
+    ~RunFiles()
+    {
+        for (const std::string *path : {&in, &out, &err})
+            if (!path->empty())
+                unlink(path->c_str());
+    }
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    bool ready() const { return !in.empty() && !out.empty() && !err.empty(); }
+
+    const std::string in, out, err;
+};
+
+// The steps of a child between fork and exec that can fail; they index StartedChild::steps.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kExecute };
+
+// What a child writes to its pipe when a step fails.
+struct StartFailure {
+    int step;
+    int error;  // errno
+};
+
+// A child whose pipe has not been looked at yet.
+struct StartedChild {
+    int channel;  // the read end
+    std::string program;
+    std::vector<std::string> steps;  // each step in words, for the message
+};
+
+std::mutex started_mutex;
+std::map<pid_t, StartedChild> started;
+
+const char *path_or_null(const std::string &path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void fail_start(int channel, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t written = write(channel, &failure, sizeof failure);
+    (void)written;  // nobody is left to tell
+    _exit(127);
+}
+
+// Runs in the child: makes target the opened path, or ends the child.
+void redirect(int channel, StartStep step, const std::string &path, int flags, int target)
+{
+    int fd = open(path_or_null(path), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_start(channel, step);
+    // open returns target itself when the test process had that descriptor closed.
+    if (fd != target)
         close(fd);
-    return buf.data();
-}
-
-void write_file(const std::string &path, const std::string &text)
-{
-    // The temporary stream is flushed and closed at the end of the statement, so the input file is
-    // complete before the child starts.
-    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fails the test if the child reported a failed step, and forgets the child. The read end does not
+// block, so a child that is still running and has reported nothing counts as started.
+void report_start(pid_t pid)
+{
+    std::unique_lock<std::mutex> lock(started_mutex);
+    auto at = started.find(pid);
+    if (at == started.end())
+        return;
+    StartedChild child = at->second;
+    started.erase(at);
+    lock.unlock();
+
+    StartFailure failure;
+    ssize_t got = read(child.channel, &failure, sizeof failure);
+    close(child.channel);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "could not start " << child.program << ": " << child.steps[failure.step] << ": "
+                      << strerror(failure.error);
+}
+
+void remember_start(pid_t pid, const StartedChild &child)
+{
+    // A pid that comes back belonged to a child that the test reaped without wait_program.
+    report_start(pid);
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started[pid] = child;
+}
+
+void report_unwaited_starts()
+{
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard<std::mutex> lock(started_mutex);
+        for (const auto &entry : started)
+            pids.push_back(entry.first);
+    }
+    for (pid_t pid : pids)
+        report_start(pid);
 }
 
 }  // namespace
@@ -71,10 +208,9 @@
 // A missing file gives an empty string, as after clear_trace.
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    read_whole(path, text);
+    return text;
 }
 
 pid_t start_program(const std::string &program, const std::vector<std::string> &args,
@@ -102,7 +238,20 @@
         env_p.push_back(&s[0]);
     env_p.push_back(nullptr);
 
-    auto path_or_null = [](const std::string &path) { return path.empty() ? "/dev/null" : path.c_str(); };
+    // exec closes the child's ends, so the program never sees the pipe. It is read only after the
+    // child's end: opening a FIFO may block the child until the caller, back from here, writes.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int pipe_error = errno;
+        ADD_FAILURE() << "could not start " << program << ": pipe2: " << strerror(pipe_error);
+        return -1;
+    }
+    // In the order of StartStep.
+    const StartedChild child = {channel[0],
+                                program,
+                                {std::string("open ") + path_or_null(input_path),
+                                 std::string("open ") + path_or_null(out_path),
+                                 std::string("open ") + path_or_null(err_path), "execute " + argv_s.front()}};
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -114,19 +263,28 @@
         // signal number.
         struct rlimit size = {64 << 20, 64 << 20};
         setrlimit(RLIMIT_FSIZE, &size);
-        dup2(open(path_or_null(input_path), O_RDONLY), 0);
-        dup2(open(path_or_null(out_path), O_WRONLY | O_TRUNC | O_CREAT, 0600), 1);
+        // Without its files the program must not run: it would use the test process's own streams.
+        redirect(channel[1], kOpenInput, input_path, O_RDONLY, 0);
+        redirect(channel[1], kOpenOutput, out_path, O_WRONLY | O_TRUNC | O_CREAT, 1);
         // "&1" sends stderr to stdout's file, so both streams mix in out and the err file stays
         // empty.
         if (err_path == "&1")
             dup2(1, 2);
         else
-            dup2(open(path_or_null(err_path), O_WRONLY | O_TRUNC | O_CREAT, 0600), 2);
+            redirect(channel[1], kOpenError, err_path, O_WRONLY | O_TRUNC | O_CREAT, 2);
         // execvpe searches PATH for the first word, which is the launcher when there is one; if
         // exec fails, the child exits with 127 and does not return into the test.
         execvpe(argv_p[0], argv_p.data(), env_p.data());
-        _exit(127);
-    }
+        fail_start(channel[1], kExecute);
+    }
+    int fork_error = errno;
+    close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        ADD_FAILURE() << "could not start " << program << ": fork: " << strerror(fork_error);
+        return pid;
+    }
+    remember_start(pid, child);
     return pid;
 }
 
@@ -135,25 +293,30 @@
     int wstatus = 0;
     if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid)
         return -1;
-    // The 120-second alarm (SIGALRM, 14) gives 142; -1 means fork failed or waitpid did not return
-    // this child.
+    // The child has ended, so a failed step is in its pipe by now. The status is 127 then, which a
+    // program may also return by itself; only the report tells the two apart.
+    report_start(pid);
+    // The 120-second alarm (SIGALRM, 14) gives 142; -1 means there was no child to wait for or
+    // waitpid did not return this child.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::string &input, const EnvList &env)
 {
+    RunResult result;
     // All three files exist before the child starts, so out and err can be read even when it
-    // writes nothing.
-    std::string in_path = temp_path("promtest-in"), out_path = temp_path("promtest-out"),
-                err_path = temp_path("promtest-err");
-    write_file(in_path, input);
-    RunResult result;
-    result.status = wait_program(start_program(program, args, env, in_path, out_path, err_path));
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    for (const std::string &path : {in_path, out_path, err_path})
-        unlink(path.c_str());
+    // writes nothing. If one is missing or the input is incomplete, nothing is run and the status
+    // stays -1; the test has failed already.
+    const RunFiles files;
+    if (!files.ready() || !write_file(files.in, input))
+        return result;
+    result.status = wait_program(start_program(program, args, env, files.in, files.out, files.err));
+    // An unreadable file must not pass for a program that printed nothing.
+    if (!read_whole(files.out, result.out))
+        ADD_FAILURE() << "could not read the output of " << program << " from " << files.out;
+    if (!read_whole(files.err, result.err))
+        ADD_FAILURE() << "could not read the error output of " << program << " from " << files.err;
     return result;
 }
 
@@ -272,19 +435,21 @@
 
 void SimTest::SetUp()
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/promsimXXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
+    const std::string pattern = temp_pattern("promsim");
+    std::string folder = pattern;
+    const char *made = mkdtemp(&folder[0]);
+    int error = errno;
     // The ASSERT ends SetUp if the folder cannot be made; the "sim" folder is not created here,
     // and the trace file sits beside it.
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    dir_ = std::string(buf.data()) + "/sim";
-    trace_path_ = std::string(buf.data()) + "/trace";
+    ASSERT_NE(made, nullptr) << "could not create " << pattern << ": " << strerror(error);
+    dir_ = folder + "/sim";
+    trace_path_ = folder + "/trace";
 }
 
 void SimTest::TearDown()
 {
+    // Children that the test killed or reaped itself, or left running, never met wait_program.
+    report_unwaited_starts();
     // The parent of dir_ is the folder made by mkdtemp, so scratch files and the trace go with it.
     std::string parent = dir_.substr(0, dir_.rfind('/'));
     std::string cmd = "rm -rf '" + parent + "'";
@@ -328,10 +493,11 @@
 std::string SimTest::promcfg_script(const std::string &name, const std::string &body)
 {
     std::string path = scratch(name);
-    FILE *file = fopen(path.c_str(), "w");
-    fputs(("#!/bin/sh\n" + body).c_str(), file);
-    fclose(file);
-    chmod(path.c_str(), 0755);
+    // write_file reports its own failure, and a script that was not written needs no mode.
+    if (write_file(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "could not make " << path << " executable: " << strerror(error);
+    }
     // The script path is followed by promcfg's command, so promcfg-apply runs the script with
     // those words as its arguments; mode 0755 lets the script execute.
     return path + " " + promcfg_command();
